The search result window lists hits strictly in the order the search finds them. With many hits over several areas there is no way to bring together all messages of one sender or one subject, or to order them by number.

A click on the head of Area, Nr., Von, An or Thema should sort the rows by that column. A second click should reverse the order, and a third should bring back the order found. Numbers sort as numbers, letter case is ignored, and answers stand with their subject. Sorting must also work while hits are still arriving, and the chosen sorting stays for the next search.

Today AddRows turns each batch of SearchResultRow values into QTreeWidgetItem objects and appends them with addTopLevelItems. The only order the list ever has is therefore the order in which the worker delivers its hits. The column heads carry titles and widths, but nothing in the constructor reacts to a click on them. For a search over many areas this makes the list hard to use, because the messages of one sender are scattered over all of it.

The shortest remedy would be setSortingEnabled on the tree, but it does not fit well. Plain QTreeWidgetItem objects compare by their text, so number 10 would come before number 9. A subject beginning with "Re:" would stand among the words starting with R, far from the message it answers. There would also be no obvious way back to the order found, which is useful in itself because it follows the areas as they are searched.

I therefore keep Qt's automatic sorting off and put the order into a small subclass of QTreeWidget in the anonymous namespace, called HitList. It remembers the sorted column and the direction, and one function, Before, decides which of two rows comes first. The class needs no signals of its own, so it needs no Q_OBJECT. The form's ErgebnisListe member stays a plain QTreeWidget pointer, so whoever uses it through that type is not affected.

A click goes through three states: ascending, descending, and the order found. HitList has to hold this state itself. As far as I know, QHeaderView flips its own sort indicator before it emits sectionClicked, so in the slot the first click and the third click would look the same. For that reason ClickHead always writes the arrow back from column_ and order_, and hides it when the rows are in the order found.

The date column stays out of sorting. The header of the search module describes the date as the text that the message format gives, and I have no guarantee that comparing such texts yields chronological order. A click on Datum therefore leaves the rows alone. It still has to restore the arrow, because the header may already have moved it to that column.

To reorder existing rows I call sort on the list's own model, which compares items with operator<. HitItem overrides that operator and passes the question to HitList::Before. The alternative is to take all items out, sort them and put them back, but that would lose the current row and the selection. Sorting through the model keeps them attached to their item, and afterwards I scroll to the current row if there is one. The call always asks for ascending order, since Before already accounts for the direction.

Ties need a rule, otherwise rows with the same sender could end up in an arbitrary order. Each row gets the running count at which it was found as hidden data, and Before falls back to that count whenever the sorted column does not decide. This also holds for descending order, so the hits of one sender keep the order found in both directions. When no column is chosen, the same fallback is the whole comparison, and that is exactly what the third click needs.

The sort values are computed once, when the row is made, and stored under a role of their own. The number column stores row.Display as an integer, because that is the number the user sees in it. The text columns store a lower-case copy, which is compared with localeAwareCompare so that the locale has its say about umlauts. For the subject, leading answer marks such as "Re:", "Re^2:" or "Re[2]:" are removed from the copy first. A regular expression inside every comparison would be wasteful with thousands of rows. The visible texts do not change.

Take three hits found in this order: number 12 "Treffen" and number 15 "Anfrage" in one area, then number 3 "Re: Treffen" in another. Today they stay 12, 15, 3 whatever the user clicks. With the new code, a click on Thema gives 15, 12, 3, because "Anfrage" comes first and the other two share the key "treffen". A second click gives 12, 3, 15, where the tied pair keeps its order, and a third click returns to 12, 15, 3.

Hits that arrive while a column is sorted must land in their proper place. Sorting the whole list again for every batch would grow expensive in a long search, so HitList::Add finds the place of each new row by binary search. If the list is sorted by number and holds 3, 12 and 15, a new 9 is compared with 12 and then with 3, and goes to index 1. Without a sorted column the batch still goes through addTopLevelItems in one call, as today.

Opening a result needs no new logic, because every row carries its own area and message number. OpenResult takes an index into the list as it currently stands, so after sorting index 0 means the top row on screen. In the example sorted by Nr., OpenResult(0) opens number 3 in the second area. The double click handler asks for the index of the current item at the moment it runs, so a batch that arrives between the click and the queued call does no harm. The search tests call OpenResult(0) and OpenResult(5) by position, and until a head is clicked those positions are the ones they get today.

Start empties the list but does not touch the sorting. The search dialog keeps one result window and calls Start on it again, so a user who prefers to read by subject would otherwise have to click anew for every search. The arrow stays visible, so it is clear why the new hits are not in the order found. The running count of found rows comes from topLevelItemCount, which is 0 after clear, so it begins afresh with each search without a separate counter.

AddRows has to cast ErgebnisListe to HitList, because the member's type is declared in the header as QTreeWidget. The cast is safe because the constructor is the place that creates the list, and it creates a HitList. A further member for the same object would only duplicate the pointer.

A test should emit sectionClicked on the header for Nr. and check that 9 comes before 10, then click again for the reverse and a third time for the order found. Another should check that "Re: X" stands directly after "X" under Thema, and that OpenResult(0) opens the top row after sorting. It is also worth starting a second search while a column is sorted, so that the binary search in Add is exercised. A click on Datum should leave both the rows and the arrow as they were.

@@ -4,7 +4,8 @@
  * back: AreaStarted moves the progress, AddRows appends hits, failed areas are collected by name,
  * and Finished writes the summary. Each row carries its area and message number as hidden data, so
  * OpenResult needs only the row's index. The list and failed_ belong to one search and are emptied
- * when the next begins.
+ * when the next begins. A click on a column head sorts the rows, also while hits still arrive; the
+ * sorting belongs to the window and stays from one search to the next.
  */
 #include "reader/suchergebnisform.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +36,112 @@
 // The data of a row's first column: the area's number and the message's.
 constexpr int kAreaRole = Qt::UserRole + 1;
 constexpr int kNumberRole = Qt::UserRole + 2;
+// Also in the first column: how many rows of the search were found before this one.
+constexpr int kFoundRole = Qt::UserRole + 3;
+// In every column that can be sorted: the value its cell is sorted by.
+constexpr int kSortRole = Qt::UserRole + 4;
+// Stands for a column while the rows are in the order found.
+constexpr int kFoundOrder = -1;
 
 QString FoundText(int count) {
   return count == 1 ? QString::fromUtf8("1 Nachricht gefunden.")
                     : QString::fromUtf8("%1 Nachrichten gefunden.").arg(count);
 }
+
+// What a text cell is sorted by: letter case does not count, and a subject loses its answer marks
+// ("Re:", "Re^2:", "Re[2]:", also several in a row), so answers stand with what they answer.
+QString SortText(int column, QString text) {
+  static const QRegularExpression marks(R"(^\s*(re(\^\d+|\[\d+\])?\s*:\s*)+)",
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (column == SubjectColumn) text.remove(marks);
+  return text.toLower();
+}
+
+// Below 0 when a's cell comes before b's, above 0 when it comes after, 0 when they are equal.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  const QVariant left = a.data(column, kSortRole);
+  const QVariant right = b.data(column, kSortRole);
+  if (column == NumberColumn) {
+    return (left.toInt() > right.toInt()) - (left.toInt() < right.toInt());
+  }
+  return QString::localeAwareCompare(left.toString(), right.toString());
+}
+
+// The list of hits, in the order found or sorted by one column. Qt's own sorting stays off: it
+// knows no way back to the order found.
+class HitList : public QTreeWidget {
+ public:
+  explicit HitList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The first click on a head sorts upwards, the second downwards, the third brings back the
+  // order found.
+  void ClickHead(int column) {
+    // The date is text as the message base gives it, which need not sort by time.
+    const bool sortable = column != DateColumn;
+    if (sortable) {
+      if (column != column_) {
+        column_ = column;
+        order_ = Qt::AscendingOrder;
+      } else if (order_ == Qt::AscendingOrder) {
+        order_ = Qt::DescendingOrder;
+      } else {
+        column_ = kFoundOrder;
+      }
+    }
+    // The header moves its arrow by itself on a click, so it is set back in any case.
+    header()->setSortIndicatorShown(column_ != kFoundOrder);
+    header()->setSortIndicator(column_, order_);
+    if (!sortable) return;
+    // Compares with HitItem's operator, which asks Before; column and direction given here do
+    // not matter to it. The current row stays current.
+    model()->sort(AreaColumn, Qt::AscendingOrder);
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+  }
+
+  // Whether a stands above b. Equal cells keep the order found, in both directions.
+  bool Before(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
+    if (column_ != kFoundOrder) {
+      const int compared = CompareCells(a, b, column_);
+      if (compared != 0) return order_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    return a.data(AreaColumn, kFoundRole).toInt() < b.data(AreaColumn, kFoundRole).toInt();
+  }
+
+  // Takes newly found rows, each at its place in the present order.
+  void Add(const QList<QTreeWidgetItem*>& items) {
+    if (column_ == kFoundOrder) {
+      addTopLevelItems(items);
+      return;
+    }
+    for (QTreeWidgetItem* item : items) {
+      int low = 0;
+      int high = topLevelItemCount();
+      while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Before(*topLevelItem(middle), *item)) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      insertTopLevelItem(low, item);
+    }
+  }
+
+ private:
+  int column_ = kFoundOrder;
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// A row of a HitList; only compared while it is in one.
+class HitItem : public QTreeWidgetItem {
+ public:
+  explicit HitItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return static_cast<const HitList*>(treeWidget())->Before(*this, other);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +154,8 @@
   resize(720, 360);
 
   auto* layout = new QVBoxLayout(this);
-  ErgebnisListe = new QTreeWidget(this);
+  auto* list = new HitList(this);
+  ErgebnisListe = list;
   ErgebnisListe->setObjectName("ErgebnisListe");
   ErgebnisListe->setHeaderLabels({"Area", "Nr.", "Von", "An", "Thema", "Datum"});
   ErgebnisListe->setRootIsDecorated(false);
@@ -70,6 +174,9 @@
   header->resizeSection(ToColumn, metrics.horizontalAdvance(QString(18, 'n')));
   header->resizeSection(DateColumn, metrics.horizontalAdvance("00-00-00 00:00:00   "));
   header->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, list,
+          [list](int column) { list->ClickHead(column); });
   // A large font widens the window, but it stays at least 720 wide: a header of 600 gives 840,
   // while one of 400 gives only 640 and so keeps 720.
   resize(std::max(width(), header->length() + 240), height());
@@ -106,6 +213,7 @@
 TSuchErgebnisForm::~TSuchErgebnisForm() = default;
 
 void TSuchErgebnisForm::Start(std::vector<SearchAreaRef> areas, SearchQuery query) {
+  // Only the rows go; a chosen sorting holds for the new search too.
   ErgebnisListe->clear();
   failed_.clear();
   // Counted before the areas are moved to the worker below. Five areas give the bar the range 0 to
@@ -130,17 +238,26 @@
 
 void TSuchErgebnisForm::AddRows(const std::vector<SearchResultRow>& rows) {
   QList<QTreeWidgetItem*> items;
+  // Rows leave the list only all at once, so their number tells how many were found before.
+  int found = ErgebnisListe->topLevelItemCount();
   for (const SearchResultRow& row : rows) {
-    auto* item = new QTreeWidgetItem(QStringList{row.AreaName, QString::number(row.Display),
-                                                 row.From, row.To, row.Subject, row.Date});
+    auto* item = new HitItem(QStringList{row.AreaName, QString::number(row.Display), row.From,
+                                         row.To, row.Subject, row.Date});
     // The number column shows row.Display, but OpenResult needs row.Number, so that one travels
     // with the row as data and is not read back from the text.
     item->setData(AreaColumn, kAreaRole, row.AreaNumber);
     item->setData(AreaColumn, kNumberRole, row.Number);
+    item->setData(AreaColumn, kFoundRole, found++);
+    // Sorted by the number the user sees, and as a number: 9 before 10.
+    item->setData(NumberColumn, kSortRole, row.Display);
+    for (int column : {AreaColumn, FromColumn, ToColumn, SubjectColumn}) {
+      item->setData(column, kSortRole, SortText(column, item->text(column)));
+    }
     item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
     items.push_back(item);
   }
-  ErgebnisListe->addTopLevelItems(items);
+  // The constructor made the list as a HitList.
+  static_cast<HitList*>(ErgebnisListe)->Add(items);
 }
 
 void TSuchErgebnisForm::AreaStarted(int index, int count, const QString& name) {
@@ -163,6 +280,7 @@
 }
 
 bool TSuchErgebnisForm::OpenResult(int i) {
+  // i counts the rows as they stand now, sorted or in the order found.
   QTreeWidgetItem* item = ErgebnisListe->topLevelItem(i);
   // topLevelItem gives null for an index outside the list, -1 included.
   if (item == nullptr) return false;
